Deciphering FramedDes data does far more work than it needs. The whole input is deciphered into a temporary frame before the length field is looked at, so a large input that does not fit is refused only after every block has been processed. A good input ends up with its plain data in memory twice. Enciphering likewise copies all the data into the frame first and then goes over it again.

A misfitting input should be refused after its first block, and neither direction should need a full intermediate copy of the data. Results must stay byte for byte the same, including what is refused.

decryptFramedDes allocates a string called frame that is as large as the input, deciphers everything into it, and only then calls getLength. The length field occupies the first 4 bytes of the first 8-byte block, and DES in ECB mode deciphers each block independently. One block is therefore enough to decide whether the input is acceptable, and the other blocks are deciphered too early.

The second cost is on the success path. The function ends with frame.substr(kLengthSize, n), which allocates a second string and copies the data into it while frame is still alive. Just before the return, the plain data exists twice next to the caller's input. The reason is only that the data starts 4 bytes into the frame, so frame itself cannot be returned.

Enciphering has a milder version of the same habit. encryptFramedDes writes the length into frame, copies all the data behind it, and then runs des_encrypt over frame in place. There is only one large buffer, so memory is not the concern, but the data is copied once merely to give the cipher a contiguous source. The gain here is smaller than for deciphering. I still want both functions to treat the frame in the same way, because they have to agree on its layout.

The idea that solves both is to treat the first block as a head. It holds the length field and up to 4 bytes of data, and every later block holds only data and padding. I name the 4 data bytes kHeadDataSize and use a small Block array for the head. putLength and getLength then work on a Block instead of a std::string, since the length field never lies anywhere else. The byte order stays low byte first, because the shift by 8 * i is the same.

For deciphering, I decipher the head, take the length from it and check that against the input size. If it does not fit, the function returns an empty string before it allocates any output. If it fits, the output string gets size - kLengthSize bytes, the 4 data bytes of the head go to its start, and des_decrypt writes the remaining blocks directly behind them. The output is slightly larger than the data at that moment, because the last block may carry padding, and resize(n) drops that padding. The alternative is an output of exactly n bytes with a separate block for the end, but that needs an extra branch to save at most 7 bytes.

A simpler option would be to keep the full frame and call erase on its first 4 bytes instead of using substr. That avoids the second allocation, but it still moves all the data and does nothing about the late refusal. Another option is to decipher the first block for the check and then decipher the whole input again as today. That fixes the refusal but keeps the double buffer, so I prefer to solve both at once.

The fit check must accept exactly the same inputs. Today it refuses when n is 0, when n > size - kLengthSize, or when size >= n + kLengthSize + kBlockSize. I express it through room, which is the frame size minus kLengthSize: n is accepted when n <= room and room - n < kBlockSize. The second comparison is the old one rearranged, and the subtraction cannot wrap because n <= room is tested first. dataSizeIn returns 0 for a misfit, which cannot be confused with a valid size because a length of 0 is refused already.

Take "rowan", which is 5 bytes long. The block formula gives (5 + 4 + 7) / 8 = 2 blocks, so the enciphered frame has 16 bytes. Today deciphering fills a 16-byte frame, reads n = 5, passes both comparisons (5 is not above 12, and 16 is below 17) and copies 5 bytes out. With the head approach, room is 12 and room - n is 7, so 5 is accepted. The output starts with 12 bytes, receives "rowa" from the head and the second block at offset 4, and is cut to "rowan". If only the first 8 bytes are passed, n is still 5 but there is room for 4, so both ways return an empty string.

The difference shows with a large input that is wrong. Suppose 8388608 bytes arrive and their first block deciphers to a length of 100. Today all 1048576 blocks are deciphered before 8388608 >= 112 leads to the refusal. Afterwards one block is deciphered, room - n is far above 7, and the function returns at once.

For enciphering, the head takes the length and the first min(data.size(), 4) bytes, and the whole blocks that follow are enciphered directly from data into frame. A remainder shorter than 8 bytes goes through a zero-filled tail block. The zeros matter: the padding is zero today because frame starts out filled with '\0', and it has to remain zero so that the output is identical. Both head and tail are value-initialized for that reason.

The boundaries are at the edges of the head and of the later blocks. With 4 bytes of data the head is full and the frame is one block, so the following des_encrypt call gets length 0 and no tail is written. With 5 bytes the tail holds one byte, and with 12 bytes there is one whole block and again no tail. When a one-block frame is deciphered, the output has 4 bytes and the second des_decrypt call likewise has length 0, which is a multiple of the block size and does nothing.

Nothing changes for callers. The password digest code enciphers its salt material with FramedDes, so identical output is the condition that matters most, and the record files are read through Rc4, which does not use these functions. Tests should pin fixed cipher texts for data of 1, 3, 4, 5, 11, 12 and 13 bytes, and a round trip for each of them. They should also cover refusals where the length is 0, one byte beyond the room, and exactly 8 bytes short of it, along with an accepted frame that is 7 bytes short.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kBlockSize = DES_BLOCK_SIZE;
 constexpr std::size_t kLengthSize = 4;
+
+// The first block of a frame is its head: the length field and the first
+// bytes of the data. The blocks after it hold only data and padding.
+constexpr std::size_t kHeadDataSize = kBlockSize - kLengthSize;
+
+using Block = std::array<std::uint8_t, kBlockSize>;
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
@@ -37,14 +43,24 @@
     return context;
 }
 
-void putLength(std::string& frame, std::uint32_t n) {
-    for (std::size_t i = 0; i < kLengthSize; ++i) frame[i] = static_cast<char>(n >> (8 * i));
+void putLength(Block& head, std::uint32_t n) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) head[i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
-std::uint32_t getLength(const std::string& frame) {
+std::uint32_t getLength(const Block& head) {
     std::uint32_t n = 0;
-    for (std::size_t i = 0; i < kLengthSize; ++i) n |= std::uint32_t{static_cast<std::uint8_t>(frame[i])} << (8 * i);
+    for (std::size_t i = 0; i < kLengthSize; ++i) n |= std::uint32_t{head[i]} << (8 * i);
     return n;
+}
+
+// The size of the data in a frame of frameSize bytes that starts with this
+// head, or 0 when the length field does not fit the frame. A frame holds at
+// least one byte of data and at most 7 bytes of padding.
+std::size_t dataSizeIn(const Block& head, std::size_t frameSize) {
+    const std::size_t n = getLength(head);
+    const std::size_t room = frameSize - kLengthSize;
+    const bool fits = n <= room && room - n < kBlockSize;
+    return fits ? n : 0;
 }
 
 // The length field has 32 bits; longer data cannot be framed.
@@ -54,25 +70,44 @@
     if (data.empty() || data.size() > kLargestFramedData) return {};
     const std::size_t blocks = (data.size() + kLengthSize + kBlockSize - 1) / kBlockSize;
     std::string frame(blocks * kBlockSize, '\0');
-    putLength(frame, static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), frame.begin() + kLengthSize);
+    Block head{};
+    putLength(head, static_cast<std::uint32_t>(data.size()));
+    const std::size_t inHead = std::min(data.size(), kHeadDataSize);
+    std::copy_n(bytesOf(data), inHead, head.begin() + kLengthSize);
 
     const des_ctx context = desKeyFor(keyText);
-    des_encrypt(&context, frame.size(), bytesOf(frame), bytesOf(frame));
+    des_encrypt(&context, head.size(), bytesOf(frame), head.data());
+
+    // Whole blocks go straight from the data into the frame; only a shorter
+    // rest needs a block of its own, padded with zeros.
+    const std::size_t rest = data.size() - inHead;
+    const std::size_t whole = rest - rest % kBlockSize;
+    des_encrypt(&context, whole, bytesOf(frame) + kBlockSize, bytesOf(data) + inHead);
+    if (whole < rest) {
+        Block tail{};
+        std::copy_n(bytesOf(data) + inHead + whole, rest - whole, tail.begin());
+        des_encrypt(&context, tail.size(), bytesOf(frame) + kBlockSize + whole, tail.data());
+    }
     return frame;
 }
 
 std::string decryptFramedDes(const std::string& data, const std::string& keyText) {
     const std::size_t size = data.size();
     if (size == 0 || size % kBlockSize != 0) return {};
-    std::string frame(size, '\0');
+    Block head;
     const des_ctx context = desKeyFor(keyText);
-    des_decrypt(&context, size, bytesOf(frame), bytesOf(data));
+    des_decrypt(&context, head.size(), head.data(), bytesOf(data));
 
-    // A frame holds its data and at most 7 bytes of padding.
-    const std::size_t n = getLength(frame);
-    if (n == 0 || n > size - kLengthSize || size >= n + kLengthSize + kBlockSize) return {};
-    return frame.substr(kLengthSize, n);
+    // The head alone tells whether the other blocks are worth deciphering.
+    const std::size_t n = dataSizeIn(head, size);
+    if (n == 0) return {};
+
+    // The padding is deciphered along with the data and then cut off.
+    std::string plain(size - kLengthSize, '\0');
+    std::copy(head.begin() + kLengthSize, head.end(), bytesOf(plain));
+    des_decrypt(&context, size - kBlockSize, bytesOf(plain) + kHeadDataSize, bytesOf(data) + kBlockSize);
+    plain.resize(n);
+    return plain;
 }
 
 // RC4's key schedule walks 256 positions and takes key byte (i mod length)
